The XmlWrite tests check the serialised bytes in memory but never a file written by SaveDocument. A save that loses the choice about U+007F, or damages the existing file when it fails, goes unnoticed. Cover saving with U+007F dropped and kept, saving over an existing file, and the refusals for a missing document and an unopenable path, since these files are the deliverables.

The U+007F test builds one small document and compares two results of SerializeDocument with literal bytes. By default the text child comes out as `<t>xy</t>`, and with DeleteCharacter::Keep it comes out as `<t>x\x7Fy</t>`. Both comparisons work on a QByteArray in memory. SaveDocument has its own DeleteCharacter parameter, which also defaults to Drop, and it has to hand that value on. If it ignored the argument, the two present checks would still pass, although the data check's copy on disk would hold `xy` where it should hold the U+007F.

I extend that test instead of building a second document, because the two literal comparisons already fix what each choice means. The loop saves the same document once with Drop and once with Keep, each time with kXmlDeclarationLine as the header, and compares the file with SerializeDocument for the same arguments. For Keep the file must contain `x\x7Fy`, so a lost argument now fails. Comparing with SerializeDocument also avoids a second set of escaped literals. The Keep round writes over the file from the Drop round, and each save passes an error string, so a refusal prints its reason.

The second need is the promise in the writer's header: the target is replaced only when every byte was written, and a false return comes with a reason. This is a different subject from U+007F, so it gets a test of its own. It puts 5000 bytes of `x` under the path first, because leaving the existing file alone can only be observed when there is one. A null document must then give false, a non-empty error and the same 5000 bytes.

For a path that cannot be opened, I use the existing regular file as if it were a directory, by appending another file name to it. A merely missing directory would be a weaker choice, since a writer could reasonably create it, and a directory without write permission does not stop a test that runs as root. The error string is cleared between the two refusals, otherwise the reason from the null document would satisfy the second check. The old content is compared again after this refusal too.

The last step saves a document with a single empty element over the 5000 bytes and expects exactly what SerializeDocument gives for it. That result is far shorter than the old content, so a writer that overwrote in place without truncating would leave a tail of `x` and fail. A write or commit that breaks halfway, for example on a full disk, is not something I can provoke portably from a unit test, so I leave it out. Everything the tests call is already declared by the included headers, so no new include is needed and the program itself does not change.

@@ -239,6 +239,16 @@
     EXPECT_EQ(SerializeDocument(doc), QByteArray("<r a=\"12\">\r\n <t>xy</t>\r\n</r>\r\n"));
     EXPECT_EQ(SerializeDocument(doc, {}, DeleteCharacter::Keep),
               QByteArray("<r a=\"1\x7F" "2\">\r\n <t>x\x7Fy</t>\r\n</r>\r\n"));
+    // A saved file follows the same choice.
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/PHOTO.XML"_qs;
+    for (const DeleteCharacter del : {DeleteCharacter::Drop, DeleteCharacter::Keep}) {
+        QString error;
+        ASSERT_TRUE(SaveDocument(&doc, path, {kXmlDeclarationLine}, &error, del)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), SerializeDocument(doc, {kXmlDeclarationLine}, del));
+    }
 }
 
 // Line breaks inside a value come out as CR LF whatever they were stored as,
@@ -249,6 +259,35 @@
     auto* r = doc.appendChild(Document::createElement(u"r"_qs));
     r->appendChild(Document::createElement(u"t"_qs))->setText(u"a\nb\r\nc\rd\n\ne"_qs);
     EXPECT_EQ(SerializeDocument(doc), QByteArray("<r>\r\n <t>a\r\nb\r\nc\r\nd\r\n\r\ne</t>\r\n</r>\r\n"));
+}
+
+// A save that is refused says why and leaves the file under the path as it
+// was; one that succeeds leaves nothing of the old content.
+TEST(XmlWrite, SaveReplacesTheFileWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/OTHRS.XML"_qs;
+    const QByteArray old(5000, 'x');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(old);
+    f.close();
+    auto content = [&] {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    QString error;
+    EXPECT_FALSE(SaveDocument(nullptr, path, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content(), old);
+    Document doc;
+    doc.appendChild(Document::createElement(u"r"_qs));
+    error.clear();
+    EXPECT_FALSE(SaveDocument(&doc, path + u"/OTHRS.XML"_qs, {}, &error)); // below a file, not a directory
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content(), old);
+    ASSERT_TRUE(SaveDocument(&doc, path));
+    EXPECT_EQ(content(), SerializeDocument(doc));
 }
 
 TEST(XmlWrite, ShapesOfTheSerialiser)
